A card text that is still too big at its smallest size is painted anyway, and whatever lies beyond its rectangle is cut off, possibly in the middle of a letter or a line. A reader of the saved picture or PDF cannot tell that words are missing. Such a text should end in an ellipsis inside its rectangle: wrapped texts after a whole word where possible, one-line texts after a whole character. Texts that fit must look exactly as they do now, the chosen sizes must not change, and a text that no shortening can make fit stays as it is.

FittedTextSize starts at item.size and goes down in steps of a fortieth, and it leaves the loop at the first size whose measured bounds fit the rectangle. When no tried size fits, the loop ends by its condition and the last size is returned all the same. The comment there says so openly: the smallest size reached is returned even if the text still does not fit.

PaintText does not check for that case. It sets the font to the returned size and hands the whole ShownPhrase(item.text) to drawText with the item's rectangle. TextFlags does not include Qt::TextDontClip, so Qt clips the drawing to that rectangle. A one-line text loses its right end, perhaps through a letter, and a wrapped one loses its last lines, perhaps through the middle of a line. Nothing on the card says that something is missing.

This matters because the cards are what a user keeps or passes on. The reading saver turns a reading into a file through PictureFile and PdfFile, and the phrases are filled in from the catalogue of the program's language. The rectangles are plain integers in CardItem, so a longer translation gets no extra room. Whether any present catalogue text overflows still has to be checked, but the painter should handle it decently either way.

One remedy would be to let the loop go below two fifths of the requested size. I reject it, because the documented contract of FittedTextSize is that it goes down to two fifths, a test calls that function directly, and tiny print is no easier to read than a shortened sentence. Adding Qt::TextDontClip is worse, since the text would then run over whatever item lies next to it. Shortening the text at the smallest size keeps both the size rule and the rectangle.

QFontMetricsF has an elidedText function, which would serve the one-line texts. It works on a single width, though, and knows nothing of a wrapped paragraph that runs out of height. I prefer one mechanism for both kinds: list the places where the text may be cut, and take the longest start that, with the ellipsis added, passes the same fit test that the size loop uses.

For that reason the measurement moves out of the loop into TextFits, with the half unit of slack unchanged. FittedTextSize calls it with the same font, flags, rectangle and text as before, so every size it returns stays the same. Sharing the test also means that the size loop and the shortening cannot disagree about what fits.

PaintedText has to run TextFits on the whole text first, and not assume that the smallest size means overflow. The loop condition looks at size - step, so the final size is returned without having been measured. For item.size 20 the step is 0.5, the sizes from 20 down to 8.5 are measured, and 8 comes back unmeasured. A text may well fit at 8, and then it must be painted whole.

The cut places come from QTextBoundaryFinder, which belongs to the Qt library already in use. Word boundaries suit wrapped texts, and grapheme boundaries suit one-line texts, where each character of a short label counts. Cutting at grapheme boundaries also keeps a combining accent with its letter and a surrogate pair together, which cutting at arbitrary QString positions would not. A wrapped text falls back to graphemes when no word cut fits, for instance when its first word alone is wider than the rectangle.

An ellipsis directly after a comma, a full stop or an empty line between paragraphs looks wrong, so CutPlaces moves each place back over spaces and punctuation. Several boundaries can then land on the same place, and only the first is kept. Take "Red, gold": the grapheme boundaries before the end are 1 to 8, and the places kept are 1, 2, 3, 6, 7 and 8, because 4 and 5 both move back to 3. With word boundaries the only place is 3, which gives "Red…".

Longer starts need more room, so the places divide into those that fit and those that do not, and std::partition_point can search them by halving. A paragraph of a few hundred words then takes around ten measurements instead of hundreds. Even if the bounds were not perfectly monotonic, the place just before the returned iterator is always one for which the predicate returned true, so the chosen cut has itself been measured as fitting.

As a worked case, suppose a one-line text of size 20 has a rectangle 100 units wide and still measures 130 at size 8. At present the size is 8 and drawText paints the whole string, so roughly the last 30 units vanish at the edge. With the change the size is still 8, TextFits rejects 130 against 100.5, and the painted string is the longest start whose width together with the ellipsis is at most 100.5. If the same text measured 98 at size 8, it would be painted whole in both versions.

There is a case that no shortening can cure: a rectangle too low for even one line at the smallest size. Every cut then fails on height, LongestCut returns an empty string for each boundary type, and PaintedText gives back the whole text, which is clipped just as it is today. Painting nothing or a lone ellipsis would lose the part that can still be recognised. A text made up of punctuation alone has no cut places and takes the same way out.

The cost for ordinary cards is one more measurement per text, which is small beside the size loop that comes before it. PaintText passes the painter's own device on, so the picture and the PDF are each measured with their own metrics, and the two may cut the same text at slightly different places. Two comments also need correcting: the one in TextFlags, which says that only shrinking can make one-line texts fit, and the one in FittedTextSize, which should say what now happens at the smallest size.

A test should paint a one-line text that is far too long into a narrow rectangle and compare the image with one painted from the expected shortened text. It should do the same for a wrapped text with too little height, where the cut must fall after a whole word. Two more cases pin down the limits: a text that fits gives the same image as before, and FittedTextSize still returns about two fifths of the requested size for a text that is far too long.

@@ -1,8 +1,9 @@
 /*
  * Paints a card's items in list order onto any paint device, and renders the card to PNG or PDF
- * bytes. Texts go through FittedTextSize, which shrinks each until it fits. CardFont converts a
- * size in card units into points by the device's logical DPI, so the same drawing code serves both
- * the one-pixel-per-unit image and the 72-DPI PDF.
+ * bytes. Texts go through FittedTextSize, which shrinks each until it fits, and one that is still
+ * too big at the smallest size is cut short with an ellipsis. CardFont converts a size in card
+ * units into points by the device's logical DPI, so the same drawing code serves both the
+ * one-pixel-per-unit image and the 72-DPI PDF.
  */
 #include "card_painter.h"
 
@@ -16,6 +17,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -34,9 +40,67 @@
 }
 
 int TextFlags(const CardItem& item) {
-    // Wrapped items break at words; the others stay on one line, so only shrinking can make them
-    // fit.
+    // Wrapped items break at words; the others stay on one line, so only a smaller size or a
+    // shorter text can make them fit.
     return Qt::AlignLeft | Qt::AlignTop | (item.wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
+}
+
+// Whether the text, in the given size, stays inside the item's rectangle.
+bool TextFits(const QPaintDevice& device, const CardItem& item, double size, const QString& text) {
+    const QRectF room(item.x, item.y, item.width, item.height);
+    const QRectF needed = QFontMetricsF(CardFont(device, size, item.bold), &device)
+                              .boundingRect(room, TextFlags(item), text);
+    // Half a unit of slack absorbs rounding in the measured bounds.
+    return needed.width() <= room.width() + 0.5 && needed.height() <= room.height() + 0.5;
+}
+
+// The lengths the text may be cut to, shortest first, at boundaries of the given type.
+std::vector<qsizetype> CutPlaces(const QString& text, QTextBoundaryFinder::BoundaryType type) {
+    std::vector<qsizetype> places;
+    QTextBoundaryFinder finder(type, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0 && end < text.size();
+         end = finder.toNextBoundary()) {
+        // An ellipsis reads badly after a space or a comma, so the cut moves back before them.
+        // Example: "Red, gold" has the word boundaries 3, 4 and 5, which all become 3.
+        qsizetype kept = end;
+        while (kept > 0 && (text.at(kept - 1).isSpace() || text.at(kept - 1).isPunct()))
+            --kept;
+        if (kept > 0 && (places.empty() || kept > places.back()))
+            places.push_back(kept);
+    }
+    return places;
+}
+
+QString CutText(const QString& text, qsizetype length) {
+    return text.left(length) + QChar(u'\u2026');
+}
+
+// The longest start of the text that fits together with its ellipsis; empty when none does.
+QString LongestCut(const QPaintDevice& device, const CardItem& item, double size,
+                   const QString& text, QTextBoundaryFinder::BoundaryType type) {
+    const std::vector<qsizetype> places = CutPlaces(text, type);
+    // A longer start needs more room, so the places that fit come before those that do not.
+    const auto tooLong =
+        std::partition_point(places.begin(), places.end(), [&](qsizetype length) {
+            return TextFits(device, item, size, CutText(text, length));
+        });
+    return tooLong == places.begin() ? QString() : CutText(text, *std::prev(tooLong));
+}
+
+// The item's text as painted in the given size: whole when it fits, otherwise cut short.
+QString PaintedText(const QPaintDevice& device, const CardItem& item, double size) {
+    const QString text = ShownPhrase(item.text);
+    if (TextFits(device, item, size, text))
+        return text;
+    // Wrapped texts end after a whole word, unless not even the first one fits.
+    if (item.wrap) {
+        const QString words = LongestCut(device, item, size, text, QTextBoundaryFinder::Word);
+        if (!words.isEmpty())
+            return words;
+    }
+    const QString start = LongestCut(device, item, size, text, QTextBoundaryFinder::Grapheme);
+    // In a rectangle too low for one line no cut helps; the whole text is then clipped.
+    return start.isEmpty() ? text : start;
 }
 
 void PaintText(QPainter& painter, const CardItem& item) {
@@ -44,7 +108,7 @@
     painter.setFont(CardFont(*painter.device(), size, item.bold));
     painter.setPen(ToQColor(item.colour));
     painter.drawText(QRectF(item.x, item.y, item.width, item.height), TextFlags(item),
-                     ShownPhrase(item.text));
+                     PaintedText(*painter.device(), item, size));
 }
 
 void PaintBox(QPainter& painter, const CardItem& item) {
@@ -72,17 +136,14 @@
 
 double FittedTextSize(const QPaintDevice& device, const CardItem& item) {
     const QString text = ShownPhrase(item.text);
-    const QRectF room(item.x, item.y, item.width, item.height);
     // The step is a fortieth of the requested size, and the loop stops before going below about
     // two fifths. For size 20 the step is 0.5 and sizes from 20 downwards are tried; the smallest
-    // size reached, about 8, is returned even if the text still does not fit.
+    // size reached, about 8, is returned even if the text still does not fit, and PaintText then
+    // cuts the text short.
     const double step = item.size / 40;
     double size = item.size;
     for (; size - step >= item.size * 0.4; size -= step) {
-        const QRectF needed = QFontMetricsF(CardFont(device, size, item.bold), &device)
-                                  .boundingRect(room, TextFlags(item), text);
-        // Half a unit of slack absorbs rounding in the measured bounds.
-        if (needed.width() <= room.width() + 0.5 && needed.height() <= room.height() + 0.5)
+        if (TextFits(device, item, size, text))
             break;
     }
     return size;
